The code that loads libcurl on first use spells out each libcurl function it needs in more than one place: once to declare its pointer and again, by hand, to look it up. If the two fall out of step, the code still compiles, but a pointer stays null or holds the wrong function. Reading the dynamic loader's error with a fallback text is also written twice. Please state each function once and remove the repetition around loading and its checks. Error texts, lookup order and what callers get must stay the same.

The Curl struct declares ten function pointers, each with a type taken from the matching declaration in the libcurl header. The loading code in curl() then names the same ten functions again in one long && chain, as a string for dlsym and as the member that receives the result. One function is therefore spelled four times: twice in its declaration and twice in its bind call. Nothing ties those spellings together.

The compiler catches little when they disagree. If someone adds a member and forgets the bind call, ok still becomes true, library is set, and the first use calls a null pointer. If someone pairs the wrong string with a member, the result can be worse. curl_easy_cleanup and curl_easy_reset both take a handle and return nothing, so binding "curl_easy_reset" to c.easy_cleanup compiles and loads, and handles are then reset where they should be freed. The current ten pairs are correct, so this is a maintenance hazard and not a live bug.

What I want is one list that yields both the member and its lookup. C++17 has no reflection that turns a function's name into a string, so a template cannot do this alone. A table of string and member pairs would merge the lookups, but it would leave the struct's declarations as a second list to keep in step. A list macro covers both: LIBCURL_FUNCTIONS holds the names without their curl_ prefix, one expansion pastes the prefix on to declare the member, and another builds the string for bind. A macro is not pretty, but both helper macros are undefined right after use, and the list reads as plain data.

The lookup must keep its short-circuit behaviour. Today the && chain stops at the first function that dlsym cannot find, and dlerror then describes that one. If every lookup ran regardless, a later failure could replace the message. So each expansion has the form ok = ok && bind(...), starting from ok = true, and once ok is false no further dlsym call happens. The list keeps the order of the present chain, from global_init to slist_free_all.

Take a libcurl.so.4 that lacks curl_easy_getinfo. Under the present lines the first six lookups succeed, the seventh returns null, and the last three are skipped. c.error gets the loader's message about curl_easy_getinfo, the library is closed, and c.library stays null. Under the new lines the seventh entry sets ok to false, the last three entries evaluate only ok, and the same message is stored before the same dlclose. If dlerror returned null, the text would be "libcurl.so.4 lacks a function" in both versions.

The other duplication is how that message is read. Both failure branches call dlerror, test it for null and fall back to a fixed text. I move this into loader_error, which takes the fallback and returns a std::string. Returning a copy matters, because the buffer behind dlerror belongs to the loader and the second branch goes on to call dlclose. The present code copies into c.error before closing, and the new code does too. When dlopen itself fails, c.error still holds the loader's reason, or "libcurl.so.4 cannot be loaded" if there is none.

Those texts reach users. The sync client's transport and the HTTP client both put the result of curl_unavailable() into the error they report when they have no handle, and they use their own wording only when it is empty. That is why I treat the messages as fixed, including the two fallbacks, and do not merge them into one general sentence.

curl_easy_init and curl_slist_append have a smaller repetition: each calls curl() once to test library and again to reach the function pointer. curl_easy_strerror, just above curl_slist_append, already takes one reference and uses it for both. I give the other two the same shape. The result is identical, because the state is filled in once under std::call_once, and the test on library has to stay. After a failed load some pointers may be non-null although the library has been closed, so testing the pointer itself would not be safe.

I leave some things alone on purpose. std::call_once stays, although a static initialised by a function would also be thread-safe, because changing the locking is not part of this clean-up. The two dlclose and return pairs also stay, since a guard object for two short branches would add more than it saves. The member names and types do not change, so code elsewhere that goes through curl() should probably compile untouched.

Existing tests that make requests should pass as they are. If a test is added, the useful one points the loader at a stub libcurl.so.4 without one of the ten functions. It should check that curl_easy_init returns null and that curl_unavailable() names the missing function. A stub lacking two of them would also pin down that the earlier one in the list is reported. Each case needs its own process, because loading is attempted only once.

@@ -14,25 +14,38 @@
 namespace quorvane::llm {
 namespace {
 
+// The libcurl functions used here, without their "curl_" prefix: the one list
+// that gives `Curl` its members and curl() the symbols to look up, in order.
+#define LIBCURL_FUNCTIONS(X) \
+  X(global_init)             \
+  X(easy_init)               \
+  X(easy_cleanup)            \
+  X(easy_reset)              \
+  X(easy_perform)            \
+  X(easy_setopt)             \
+  X(easy_getinfo)            \
+  X(easy_strerror)           \
+  X(slist_append)            \
+  X(slist_free_all)
+
 struct Curl {
   void* library = nullptr;
   std::string error;  // why `library` is null
-  decltype(&::curl_global_init) global_init = nullptr;
-  decltype(&::curl_easy_init) easy_init = nullptr;
-  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&::curl_easy_reset) easy_reset = nullptr;
-  decltype(&::curl_easy_perform) easy_perform = nullptr;
-  decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&::curl_slist_append) slist_append = nullptr;
-  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+#define DECLARE_FUNCTION(name) decltype(&::curl_##name) name = nullptr;
+  LIBCURL_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
 };
 
 template <class F>
 bool bind(void* library, const char* name, F& fn) {
   fn = reinterpret_cast<F>(dlsym(library, name));
   return fn != nullptr;
+}
+
+// What the dynamic loader last complained of, or `fallback` if it says nothing.
+std::string loader_error(const char* fallback) {
+  const char* why = dlerror();
+  return why != nullptr ? why : fallback;
 }
 
 const Curl& curl() {
@@ -43,21 +56,16 @@
     // where they would meet the forwarding functions below.
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-      const char* why = dlerror();
-      c.error = why != nullptr ? why : "libcurl.so.4 cannot be loaded";
+      c.error = loader_error("libcurl.so.4 cannot be loaded");
       return;
     }
-    bool ok = bind(library, "curl_global_init", c.global_init) && bind(library, "curl_easy_init", c.easy_init) &&
-              bind(library, "curl_easy_cleanup", c.easy_cleanup) && bind(library, "curl_easy_reset", c.easy_reset) &&
-              bind(library, "curl_easy_perform", c.easy_perform) &&
-              bind(library, "curl_easy_setopt", c.easy_setopt) &&
-              bind(library, "curl_easy_getinfo", c.easy_getinfo) &&
-              bind(library, "curl_easy_strerror", c.easy_strerror) &&
-              bind(library, "curl_slist_append", c.slist_append) &&
-              bind(library, "curl_slist_free_all", c.slist_free_all);
+    // Stops at the first missing function, the one the loader's error names.
+    bool ok = true;
+#define BIND_FUNCTION(name) ok = ok && bind(library, "curl_" #name, c.name);
+    LIBCURL_FUNCTIONS(BIND_FUNCTION)
+#undef BIND_FUNCTION
     if (!ok) {
-      const char* why = dlerror();
-      c.error = why != nullptr ? why : "libcurl.so.4 lacks a function";
+      c.error = loader_error("libcurl.so.4 lacks a function");
       dlclose(library);
       return;
     }
@@ -87,7 +95,10 @@
 
 extern "C" {
 
-CURL* curl_easy_init(void) { return curl().library != nullptr ? curl().easy_init() : nullptr; }
+CURL* curl_easy_init(void) {
+  const auto& c = curl();
+  return c.library != nullptr ? c.easy_init() : nullptr;
+}
 
 // Below, a handle or list exists only when the library is loaded.
 void curl_easy_cleanup(CURL* handle) {
@@ -134,7 +145,8 @@
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return curl().library != nullptr ? curl().slist_append(list, text) : nullptr;
+  const auto& c = curl();
+  return c.library != nullptr ? c.slist_append(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
